`fhr-cli db` can list, print, write and remove records, but it cannot give one another path. The workaround is `cat`, `put` and `rm` by hand, which loses the entry's place in its folder and does not work for folders that hold records.

Please add `fhr-cli db mv PATH NEWPATH`. Within one folder it should rename a record or a folder, including a change of letter case only. Into another folder it should move a record and refuse a folder. A destination that already exists must be refused, so that no record is overwritten. The root is a usage error for either path, and the usage text should show the verb.

`RunDb` accepts two shapes of command line. `listing` is `ls` with at most one argument after it, and `onePath` is `cat`, `put` or `rm` with exactly one. Anything else ends in `Fail(ctx, kUsage, 2)`. Every command therefore works on a single key, and there is no way to say that an entry at one path should be at another. The engine already has `RenameRecord`, which gives a record or a folder a new name inside its folder, but the command line does not reach it.

Doing the same by hand takes `cat` into a file, `put` at the new path and `rm` at the old one. These are three runs, and `put` refuses only a folder, so a mistyped destination silently replaces a record. A newly written name also goes to the end of its folder, whereas `RenameRecord` keeps the entry's place. That matters for `inbox`, because the program lists messages in the order in which they were first stored. A folder with records in it cannot be handled this way at all, since `rm` refuses a folder that is not empty.

I choose a second full path over a bare new name. A bare name would map directly onto `RenameRecord`, but it would leave moving between folders unsolved and would need its own rules for escapes. With two paths, `ParseDbPath` reads both, so a `\xHH` escape or an outer `/` means the same thing in each.

The new function, `Mv`, decides whether the two keys share a folder. A key is a list of names joined by `kDbKeySeparator`, so everything up to and including the last separator is the folder part, and for a top-level name that part is empty. If the folder parts match, `RenameRecord` does the work and no record bytes are touched. If they differ, the record is read, written at the new key and then deleted at the old one. The write comes before the delete, so a failed write leaves the original where it is. If only the delete fails, the record exists at both paths, which is better than at neither.

Letter case needs care, because folder look-ups ignore ASCII case. With `mv Notes notes`, asking `KindOf` about the new key finds the very entry being renamed, so a plain existence check would refuse a legitimate request. I compare the whole keys with `SameNameIgnoringCase` first and skip the check when they name the same entry. The engine refuses a rename only when another child has the name or the name is not valid, so this case goes through. The folder parts are compared with the same function, so `Inbox/a` and `inbox/b` count as one folder and the move stays a rename.

In all other cases a destination that is not `kMissing` is refused, whether it is a record or a folder. This is stricter than `put`, but `put` is an explicit write, whereas a move that destroys another record is rarely what the user means. I do not treat an existing folder as "move into it" either: `mv hosts inbox` fails and says that `inbox` is already in the database, and the user can write the full path.

Folders are renamed in place only. Moving one to another folder would mean copying a whole tree, with a partial result if a write failed in the middle, so `Mv` refuses it with a message that says what is possible. For a record that crosses folders, `WriteBuffer` creates the folders on the way. If the new path runs through an existing record, as in `mv a a/b`, the engine cannot load that record as a folder, so the write should fail and `a` stays. I also clear the buffer's flags before writing, because `ReadBuffer` fills them in and the buffer that `Put` writes has none.

Take `mv hosts hosts.old` on a database that holds `hosts`. Today there are three arguments, `listing` and `onePath` are both false, and the result is the usage line with status 2. With the change, both folder parts are empty and the destination is missing, so `RenameRecord` gets the key `hosts` and the name `hosts.old`, and the status is 0. Take `mv backup/hosts hosts` when no top-level `hosts` exists: the folder parts are `backup` with its separator and the empty string, so the record is copied and then deleted at its old key.

In `RunDb`, the test that sets `path` has to accept more than two arguments, or `mv` would get an empty first path. The root check now applies to everything except `ls`, and the second path gets its own parse and root check before the database is opened. For the older verbs the second path is empty and parses to the root key, which they ignore. The save at the end needs no change, because it depends on `Changed()` and not on the verb. The usage line keeps its present text and gains `mv` at its end.

Tests should cover a rename that keeps the entry's position in `ls`, a change of case only, a record moved into a folder that does not exist yet, and a renamed folder whose records are still readable. On the refusing side, they should check that an existing destination keeps its bytes, that a missing source and a folder bound for another folder give status 1, and that the root on either side gives status 2.

@@ -5,12 +5,15 @@
 
 #include "cli/commands.h"
 #include "cli/db_path.h"
+#include "core/stringlist.h"
+#include "storage/db_key.h"
 #include "storage/fhrdb.h"
 
 namespace fhr::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: fhr-cli db ls [PATH] | cat PATH | put PATH | rm PATH";
+constexpr const char* kUsage =
+    "usage: fhr-cli db ls [PATH] | cat PATH | put PATH | rm PATH | mv PATH NEWPATH";
 
 // An empty key is the root, which is listed without a kind check. Names are escaped, so each one
 // prints on a single line.
@@ -60,23 +63,64 @@
   return 0;
 }
 
+// Where the key's last name begins; what stands before it is the key of its folder.
+std::size_t LastNameAt(const std::string& key) {
+  const std::size_t separator = key.rfind(kDbKeySeparator);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Within one folder the entry is renamed and keeps its place. Into another folder only a record can
+// go: it is written there first and then deleted here, so a failure never loses it.
+int Mv(Context& ctx, TFHRDB& db, const std::string& key, const std::string& path, const std::string& newKey,
+       const std::string& newPath) {
+  const TDB::EntryKind kind = db.KindOf(key);
+  if (kind == TDB::EntryKind::kMissing) return Fail(ctx, "the database has no record '" + path + "'");
+  // Names are looked up without regard to case, so a new path that differs only in case finds the
+  // entry itself, which is no obstacle.
+  if (!SameNameIgnoringCase(key, newKey) && db.KindOf(newKey) != TDB::EntryKind::kMissing) {
+    return Fail(ctx, "'" + newPath + "' is already in the database");
+  }
+  const std::size_t nameAt = LastNameAt(key);
+  const std::size_t newNameAt = LastNameAt(newKey);
+  if (SameNameIgnoringCase(key.substr(0, nameAt), newKey.substr(0, newNameAt))) {
+    if (!db.RenameRecord(key, newKey.substr(newNameAt))) return Fail(ctx, "I can't rename '" + path + "'");
+    return 0;
+  }
+  if (kind == TDB::EntryKind::kFolder) {
+    return Fail(ctx, "'" + path + "' is a folder, which can only be renamed where it is");
+  }
+  TDBbuffer buffer;
+  if (!db.ReadBuffer(key, buffer)) return Fail(ctx, "I can't read the record '" + path + "'");
+  // The flags belong to the read; a record to be written has none, as in Put.
+  buffer.SetFlags(0);
+  if (!db.WriteBuffer(newKey, &buffer)) return Fail(ctx, "I can't write the record '" + newPath + "'");
+  if (!db.DeleteRecord(key)) return Fail(ctx, "I can't delete '" + path + "'");
+  return 0;
+}
+
 }  // namespace
 
 // The arguments are checked before the database is opened. ls takes an optional path, and cat, put
-// and rm take exactly one path that is not the root. Usage errors exit with 2.
+// and rm take exactly one path that is not the root. mv takes two such paths. Usage errors exit
+// with 2.
 int RunDb(Context& ctx, const std::vector<std::string>& args) {
   const std::string verb = args.empty() ? "" : args[0];
   const bool listing = verb == "ls" && args.size() <= 2;
   const bool onePath = (verb == "cat" || verb == "put" || verb == "rm") && args.size() == 2;
-  if (!listing && !onePath) return Fail(ctx, kUsage, 2);
+  const bool twoPaths = verb == "mv" && args.size() == 3;
+  if (!listing && !onePath && !twoPaths) return Fail(ctx, kUsage, 2);
   // For ls without a path, the path is empty and parses to the root key.
-  const std::string path = args.size() == 2 ? args[1] : "";
+  const std::string path = args.size() >= 2 ? args[1] : "";
   std::string error;
   const std::optional<std::string> key = ParseDbPath(path, &error);
   if (!key) return Fail(ctx, error, 2);
-  // The root is valid only for ls, so a path that names the root is a usage error for cat, put and
-  // rm.
-  if (onePath && key->empty()) return Fail(ctx, kUsage, 2);
+  // The root is valid only for ls, so a path that names the root is a usage error for the others.
+  if (!listing && key->empty()) return Fail(ctx, kUsage, 2);
+  // Only mv has a second path; for the others it is empty and its key is not used.
+  const std::string newPath = twoPaths ? args[2] : "";
+  const std::optional<std::string> newKey = ParseDbPath(newPath, &error);
+  if (!newKey) return Fail(ctx, error, 2);
+  if (twoPaths && newKey->empty()) return Fail(ctx, kUsage, 2);
 
   std::unique_ptr<TFHRDB> db = OpenMailDatabase(ctx.paths.DbFileName());
   if (!db) return Fail(ctx, "I can't open the database " + ctx.paths.DbFileName());
@@ -85,6 +129,7 @@
   if (verb == "cat") status = Cat(ctx, *db, *key, path);
   if (verb == "put") status = Put(ctx, *db, *key, path);
   if (verb == "rm") status = Rm(ctx, *db, *key, path);
+  if (verb == "mv") status = Mv(ctx, *db, *key, path, *newKey, newPath);
   // The database is saved whenever a command changed it, even one that then failed. A failed save
   // overrides the command's own status.
   if (db->Changed() && !db->SaveDatabase()) return Fail(ctx, "I couldn't save the database");
